Allow a PBKDF2 key to be derived in place, with the output lying over the salt. Today `getDerivedKey` gives a wrong key when `salt` and `out` are the same buffer, or when `salt` is a view of `out`'s bytes. `derive` gives a wrong key when the output overlaps the salt and more than 32 bytes are requested. Callers must keep a second buffer just to get the standard result. Both functions should return the same key as with separate buffers. Results for separate buffers, the argument checks and their error texts must stay as they are.

The problem is the order in which the salt is read and the output is written. `getDerivedKey` validates its arguments, then calls `out._clear(false)`, resizes `out`, zeroes the target bytes, and only afterwards passes `salt.get()` and `salt.size_used()` to `derive`. If `salt` refers to the same object as `out`, the salt is already gone by then. `derive` has a milder form of the same problem, because it feeds the salt into a fresh copy of `keyed` at the start of each block, after earlier blocks have been copied to `out`.

Take an 8-byte salt in a `FixedSizeBuffer` that is also passed as `out`, with a `keyLength` of 32. The clear sets the used size to 0, so `derive` receives a `saltLength` of 0 and skips the update. The first HMAC message is then just the four counter bytes 00 00 00 01. It should be the 8 salt bytes followed by those four, 12 bytes in total, and that is what it becomes once the salt is absorbed before the clear. If `salt` is instead a separate view of `out`'s bytes, its size stays 8, but the `memset` has zeroed the content, or the resize may have replaced the storage.

For `derive`, take a 16-byte salt located at `out` and a `keyLength` of 40. Block 1 is correct, and its 32 bytes are then written to `out`. Block 2 reads its salt from the same place, so it uses the first 16 bytes of block 1's result, and the last 8 bytes of the key are wrong. With a `keyLength` of 32 or less there is no second block, so the overlap does no harm there. With the salt absorbed once before the loop, block 2 starts from the same salted state as block 1, and all 40 bytes match a derivation into separate memory.

The remedy is to take in both inputs completely before any output is touched. An `HMACSHA256` object can be copied, and the present loop already relies on that by starting each block from a copy of `keyed`. I extend the idea by one step: a second object, `salted`, is a copy of `keyed` that has also been updated with the salt, and each block starts from a copy of it. Hashing the salt once and then appending the counter to a copy gives the same message as before, so results for separate buffers do not change. A long salt is also compressed once per derivation instead of once per block.

For `getDerivedKey` this means keying and salting must happen before `_clear`, so it can no longer simply call `derive` at the end. I therefore move the block loop into a file-local helper, `deriveBlocks`, which both public functions call. The rounds need the chaining states of the keyed hashes, and `Pbkdf2HmacSha256` reaches those through friendship, which a free function does not have. So the member functions pass `m_Inner.m_State` and `m_Outer.m_State` as pointers, and the signatures that callers use stay unchanged.

I considered copying the salt to temporary storage in `getDerivedKey`. That needs an allocation sized by the caller's salt, whereas the HMAC objects hold their hashes by value and need no heap for this. Rejecting overlapping ranges would also be possible, but it only turns a wrong key into an error and still forces callers to hold a second buffer.

The four argument checks stay ahead of the new work, so a rejected call still leaves `out` as it was. A read-only `out` still ends in the `null_pointer` error, only now after the password and salt have been hashed. `derive` keeps its test for a zero `saltLength`, because it accepts an empty salt; `getDerivedKey` does not need one, since its own check has already refused that case. The comments that describe the division of work have to follow the new structure.

A test should compare in-place results with those from separate buffers. For `getDerivedKey` it should pass one buffer as both `salt` and `out`, and also a view of `out` as the salt. For `derive` it should place a 16-byte salt at the start of the output and request 40 bytes, because only a key of more than 32 bytes exposes the fault there. One case with `rounds` of 1 and one with more would cover both the skipped and the executed inner loop.

@@ -1,9 +1,10 @@
 /*
  * Derives a key from a password and salt in 32-byte blocks, each the XOR of a chain of
- * HMAC-SHA-256 results. getDerivedKey checks the arguments, sizes the output buffer and hands
- * plain pointers to derive, which does the arithmetic without checks of its own. derive keys one
- * HMAC object, copies it to start each block and then runs the remaining rounds directly on the
- * SHA-256 transform.
+ * HMAC-SHA-256 results. getDerivedKey checks the arguments and sizes the output buffer; derive
+ * works on plain pointers without checks of its own. Both take in password and salt before they
+ * touch the output, so the key may replace the salt in place. deriveBlocks then starts each block
+ * from a copy of the salted HMAC object and runs the remaining rounds directly on the SHA-256
+ * transform.
  */
 #include "Crypto/Shared/Primitive/Pbkdf2HmacSha256.hpp"
 
@@ -40,15 +41,11 @@
   impl::store64be(block + 56, (64 + 32) * 8);
 }
 
-}  // namespace
-
-void Pbkdf2HmacSha256::derive(void const* password, std::size_t passwordLength, void const* salt,
-                              std::size_t saltLength, std::uint64_t rounds, unsigned char* out, std::size_t keyLength) {
-  // The key is processed once: every further HMAC starts from the two keyed
-  // chaining states, which gives the same result as keying it anew each time.
-  HMACSHA256 keyed;
-  keyed.initialize(password, passwordLength);
-
+// Writes the key from an HMAC object that has taken in password and salt, and from the two
+// chaining states after the password alone. The inputs themselves are not read here, so out may
+// lie over them.
+void deriveBlocks(HMACSHA256 const& salted, std::uint32_t const* innerState, std::uint32_t const* outerState,
+                  std::uint64_t rounds, unsigned char* out, std::size_t keyLength) {
   impl::SHA256TransformFunction const transform = impl::sha256Transform();
   std::uint32_t state[8];
   unsigned char inner[64];
@@ -61,8 +58,7 @@
   std::size_t produced = 0;
   // A 40-byte key takes all 32 bytes of block 1 and the first 8 of block 2.
   for (std::uint32_t block = 1; produced < keyLength; ++block) {
-    HMACSHA256 first = keyed;
-    if (saltLength != 0) first.update(salt, saltLength);
+    HMACSHA256 first = salted;
     unsigned char index[4];
     impl::store32be(index, block);
     first.update(index, 4);
@@ -74,12 +70,12 @@
     // place.
     for (std::uint64_t r = 1; r < rounds; ++r) {
       std::memcpy(inner, u, 32);
-      // transform updates its state in place, so the keyed state is copied afresh and keyed itself
-      // stays unchanged.
-      std::memcpy(state, keyed.m_Inner.m_State, sizeof state);
+      // transform updates its state in place, so the keyed state is copied afresh and innerState
+      // itself stays unchanged.
+      std::memcpy(state, innerState, sizeof state);
       transform(state, inner, 1);
       for (int i = 0; i < 8; ++i) impl::store32be(outer + 4 * i, state[i]);
-      std::memcpy(state, keyed.m_Outer.m_State, sizeof state);
+      std::memcpy(state, outerState, sizeof state);
       transform(state, outer, 1);
       for (int i = 0; i < 8; ++i) impl::store32be(u + 4 * i, state[i]);
       for (int i = 0; i < 32; ++i) t[i] ^= u[i];
@@ -97,6 +93,20 @@
   CryptoUtil::secureZero(t, sizeof t);
 }
 
+}  // namespace
+
+void Pbkdf2HmacSha256::derive(void const* password, std::size_t passwordLength, void const* salt,
+                              std::size_t saltLength, std::uint64_t rounds, unsigned char* out, std::size_t keyLength) {
+  // The key is processed once: every further HMAC starts from the two keyed
+  // chaining states, which gives the same result as keying it anew each time.
+  HMACSHA256 keyed;
+  keyed.initialize(password, passwordLength);
+  // The salt is processed once as well, before the first byte of out is written.
+  HMACSHA256 salted = keyed;
+  if (saltLength != 0) salted.update(salt, saltLength);
+  deriveBlocks(salted, keyed.m_Inner.m_State, keyed.m_Outer.m_State, rounds, out, keyLength);
+}
+
 void Pbkdf2HmacSha256::getDerivedKey(mion::basic_string<char> const& password, Buffer const& salt,
                                      unsigned long keyLength, unsigned long rounds, Buffer& out) {
   // The checks come before out is touched, so a rejected call leaves it as it was.
@@ -104,6 +114,12 @@
   if (salt.get() == nullptr || salt.size_used() == 0) fail("The salt must be set");
   if (rounds == 0) fail("rounds must be at least one");
   if (keyLength == 0) fail("The outputSize must be set");
+
+  // salt may be out itself or a view of its bytes, so both inputs are taken in before out changes.
+  HMACSHA256 keyed;
+  keyed.initialize(password.data(), password.size());
+  HMACSHA256 salted = keyed;
+  salted.update(salt.get(), salt.size_used());
 
   out._clear(false);
   out._resize(keyLength, false, false);
@@ -113,7 +129,7 @@
     mion::tThrow(e);
   }
   std::memset(target, 0, keyLength);
-  derive(password.data(), password.size(), salt.get(), salt.size_used(), rounds, target, keyLength);
+  deriveBlocks(salted, keyed.m_Inner.m_State, keyed.m_Outer.m_State, rounds, target, keyLength);
   out.size_used(keyLength);
 }
 
